Several editor command tests run the main window once per case, but their failure reports rarely say which case broke. Some checks print a bare control id, others print nothing. A wrong number of message boxes is reported without saying what the boxes said, and a mismatch in the oversize text prints both texts whole. Make the reports of these tests name the round's case in readable words, show the text and caption of the message boxes seen, and keep a long text mismatch short, so that a failure can be understood without a debugger. Every present check must stay.

These tests share one shape: a loop over cases, and inside it a full run of the main window on a fresh table. When a check fails in such a loop, the file and line are the same for every round, so the report has to say which round it was. At present this depends on whether someone appended a value to that particular check, and most checks have none.

The test for OK after a double-click shows the gap most plainly. Its two rounds differ only in the misc name given to the editor, and the checks on the title, name and text that the editor showed carry no message. If the title is wrong in one round, the report looks the same as it would for the other round. The name is printed nowhere unless a check happens to compare it.

Where a value is appended, it is often the wrong one. The zero-byte and oversize tests append `button`, which is an int. For `Esc` that prints 0, and for the other two it prints whatever number `EntryEditOkId` or `EntryEditCancelId` stands for. A reader then has to look the ids up before knowing how the editor was left.

The Delete test without a question appends the entry count and `c.button`, but not the typed text. Take a case with 0 entries whose prompt keeps its preset, and another with 0 entries where 4294967295 is typed, both left through `EntryNumberOkId`. Both produce the same message on a failed `entryCount` check, namely "0 entries, " and the id. With the new trace the first reads "0 entries, preset kept, prompt left by OK" and the second reads `0 entries, "4294967295" typed, prompt left by OK`.

Appending a better string to each check would still leave a hole. `expectListMatchesTable` is a fixture function, so checks that fail inside it cannot carry a message from the caller. The same goes for the fake shell, which fails the test itself when a dialog or message box is asked for with no answer queued. `SCOPED_TRACE` covers both, because GoogleTest attaches the trace to every failure on the thread while the trace is in scope. The window, its nested dialogs and the checks all run synchronously in the test body, so one trace per round is enough.

I place the trace inside the run's body, directly where the answers are queued, because those answers, together with the entry count in the Delete test without a question, are what make the round different. Everything they influence comes after that point: the dialog, the stored entry, the messages and the list. In the zero-byte test this leaves the assertion on the loaded text just before the trace. That is acceptable, since loading the file happens before the way out plays any part.

The wording comes from two small functions, one for the entry editor and one for the number prompt. I keep them apart on purpose. The two dialogs have their own control ids, and a shared function would rely on the ids of one never meaning something else in the other. `promptAnswer` compares only with `Esc` and calls anything else OK, which matches the two ways out that the fixture documents for the prompt. Its button defaults to `EntryNumberOkId`, as it does in `answerNumber`, so the tests that only type a number stay short.

The message boxes need something else. The refusal test and the Delete test with a question both assert that `shell.messages.size()` is 1. If the program shows two boxes, the report says 2 against 1 and does not say what the extra box was, although the fake shell has kept its text and caption. `messagesSeen` writes them one to a line, or says that no message box was shown.

Both of those tests then check the text, caption and style of the first message, so I gather the count and these three checks in `expectOneMessage`. This has one side effect that I want. Today a wrong count is a failed `ASSERT_EQ` in the body, so the round ends there and the checks after it, the one on the list among them, never run. In the helper, the assertion returns only from the helper. `messages[0]` is still not read when there is no message, while the table and list checks, which do not depend on the message, still report.

The cost is that a wrong text is now reported at a line in the helper, not at a line in the test. GoogleTest names the test, and the trace gives the typed number together with the place where the answer was queued, so nothing needed for finding the case is lost. The test that expects no question at all keeps its check for an empty list and now prints whatever was shown.

The oversize comparison has the opposite problem, which is too much output. `big` is 105000 bytes in 35000 lines, and `EXPECT_EQ` on two such texts prints both in full. GoogleTest also builds a line-by-line difference for values with several lines, and the work for that grows with the product of the two line counts. For two texts of about 35000 lines that is over a billion steps, so a failure could stall or run out of memory before it says anything.

`sameLongText` returns an `AssertionResult` instead. Suppose an OK round gave back only the first 65535 bytes of `big`. Under the present line, the report would hold both texts and then the number of the button. Under the new one it reads "65535 bytes instead of 105000, first difference at byte 65535", with "editor left by OK" in the trace. When one text is the beginning of the other, the loop stops at the shorter length, so the position is always valid. Equality is still tested on all bytes, zero bytes included, so the check is as strict as before.

I considered turning the loops into parameterised tests, which would put the case in the test's name. That would need a class and a name generator for each table of cases, and it would change the names of the tests. For two to six cases in a loop, a trace gives the same information with far less code.

No expected value changes: the counts, flags, sizes, texts and titles stay as they are, and only the reports differ. `std::string_view` is now used here by name, so its header joins the includes. There is nothing to pin down with a further test, because these functions only matter when a check fails. The sensible way to try them is to falsify one expected value locally in each test and read the report.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace parley::editor::test {
@@ -18,6 +19,59 @@
 // The button value that the fixture's leave turns into cancel() on the dialog instead of a click,
 // so it takes another way out than EntryEditCancelId, which clicks the button.
 constexpr int Esc = 0;
+
+// A test that runs the window once per case names the case with SCOPED_TRACE where it queues the
+// answers. Every failure from there to the end of the round then carries the name, one raised in
+// expectListMatchesTable or by the fake shell included. The functions below word the reports.
+
+// How the entry editor is left; a bare control id would say nothing to the reader.
+[[nodiscard]] std::string editorLeftBy(int button) {
+    if (button == EntryEditOkId)
+        return "editor left by OK";
+    if (button == EntryEditCancelId)
+        return "editor left by Cancel";
+    return "editor left by Esc";
+}
+
+// What the number prompt is given, and how it is left.
+[[nodiscard]] std::string promptAnswer(const std::optional<std::string>& typed,
+                                       int button = EntryNumberOkId) {
+    const std::string field = typed ? "\"" + *typed + "\" typed" : std::string("preset kept");
+    return field + ", prompt left by " + (button == Esc ? "Esc" : "OK");
+}
+
+// The message boxes shown, one to a line, for checks of their number.
+[[nodiscard]] std::string messagesSeen(const std::vector<testing::MessageSeen>& messages) {
+    if (messages.empty())
+        return "no message box shown";
+    std::string lines = "message boxes shown:";
+    for (const testing::MessageSeen& seen : messages)
+        lines += "\n  [" + seen.caption + "] " + seen.text;
+    return lines;
+}
+
+// One message box and no other. A wrong number ends only this function, so the caller's checks
+// of the table and the list still run.
+void expectOneMessage(const std::vector<testing::MessageSeen>& messages, const std::string& text,
+                      const std::string& caption, unsigned style) {
+    ASSERT_EQ(messages.size(), 1u) << messagesSeen(messages);
+    EXPECT_EQ(messages[0].text, text);
+    EXPECT_EQ(messages[0].caption, caption);
+    EXPECT_EQ(messages[0].style, style);
+}
+
+// For texts too long to print: EXPECT_EQ would write out both and compare them line by line,
+// this gives their sizes and the place where they part.
+[[nodiscard]] ::testing::AssertionResult sameLongText(std::string_view actual,
+                                                      std::string_view wanted) {
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << wanted.size()
+                                         << ", first difference at byte " << at;
+}
 
 // ---- Edit ----
 
@@ -40,6 +94,7 @@
             table.entryRecord(7).bytes[1] = 0x12;
             table.entryRecord(7).bytes[3] = 0x34;
             Shown shown;
+            SCOPED_TRACE(std::string("misc name typed: \"") + c.name + "\"");
             // Only queues the answer; it runs inside the double-click below, and shown is filled
             // then. The order matters: an answer given after the double-click would come too late
             // for the dialog.
@@ -113,13 +168,14 @@
             // Neither box is written to, so the OK round returns exactly what the editor had put
             // in the box, and a limit applied when filling it or reading it back would shorten the
             // entry.
+            SCOPED_TRACE(editorLeftBy(button));
             answerEditor(std::nullopt, std::nullopt, button, &shown);
             rows(main).selectRow(1);
             window.editCommand();
             EXPECT_TRUE(shown.opened);
             // One CR is added for each of the 35000 line breaks: 105000 + 35000 = 140000.
             EXPECT_EQ(shown.field.size(), big.size() + 35000) << "line breaks as CR LF";
-            EXPECT_EQ(table.entryTextBytes(1), big) << button;
+            EXPECT_TRUE(sameLongText(table.entryTextBytes(1), big));
             EXPECT_EQ(table.entryRecord(1).stringSize(), big.size());
         });
     }
@@ -140,12 +196,13 @@
             // not the reader's.
             ASSERT_EQ(table.entryTextBytes(1), loaded);
             Shown shown;
+            SCOPED_TRACE(editorLeftBy(button));
             answerEditor(std::nullopt, std::nullopt, button, &shown);
             rows(main).selectRow(1);
             main.doubleClick(EntryListId);
-            EXPECT_EQ(shown.field, "before") << button;
-            EXPECT_EQ(table.entryTextBytes(1), "before") << button;
-            EXPECT_EQ(table.entryRecord(1).stringSize(), 6u) << button;
+            EXPECT_EQ(shown.field, "before");
+            EXPECT_EQ(table.entryTextBytes(1), "before");
+            EXPECT_EQ(table.entryRecord(1).stringSize(), 6u);
             EXPECT_EQ(table.entryTextBytes(0), "first");
             expectListMatchesTable(main);
         });
@@ -241,13 +298,12 @@
             // Just the number and the message box get an answer, none is queued for an editor: the
             // refusal has to come before the editor opens and before any gap is filled, so the
             // count stays 3.
+            SCOPED_TRACE(promptAnswer(typed));
             answerNumber(typed);
             shell.answerMessage(shell::AnswerOk);
             main.click(NewButtonId);
-            ASSERT_EQ(shell.messages.size(), 1u) << typed;
-            EXPECT_EQ(shell.messages[0].text, "Maximum entry number exceeded");
-            EXPECT_EQ(shell.messages[0].caption, "120000 limit");
-            EXPECT_EQ(shell.messages[0].style, shell::MessageExclamationOk);
+            expectOneMessage(shell.messages, "Maximum entry number exceeded", "120000 limit",
+                             shell::MessageExclamationOk);
             EXPECT_EQ(table.entryCount(), 3u);
             expectListMatchesTable(main);
             EXPECT_TRUE(main.controlVisible(EntryListId));
@@ -340,11 +396,14 @@
             // and put back at once would pass the comparison of the text but lengthen this list.
             const std::size_t titles = main.titles().size();
             Shown prompt;
+            SCOPED_TRACE(std::to_string(c.entries) + " entries, " +
+                         promptAnswer(c.typed, c.button));
             answerNumber(c.typed, c.button, &prompt);
             main.click(DeleteButtonId);
             EXPECT_EQ(prompt.field, "1");
-            EXPECT_TRUE(shell.messages.empty()) << "no question";
-            EXPECT_EQ(table.entryCount(), c.left) << c.entries << " entries, " << c.button;
+            EXPECT_TRUE(shell.messages.empty())
+                << "no question expected; " << messagesSeen(shell.messages);
+            EXPECT_EQ(table.entryCount(), c.left);
             expectListMatchesTable(main);
             EXPECT_EQ(main.title(), title);
             EXPECT_EQ(main.titles().size(), titles);
@@ -367,15 +426,15 @@
         run([&](FakeWindow& main) {
             fill(10);
             shell.messages.clear();
+            SCOPED_TRACE(promptAnswer(c.typed));
             answerNumber(c.typed);
             shell.answerMessage(shell::AnswerYes);
             main.click(DeleteButtonId);
-            EXPECT_EQ(table.entryCount(), c.left) << c.typed;
-            ASSERT_EQ(shell.messages.size(), 1u);
-            EXPECT_EQ(shell.messages[0].text, std::string("You are about to delete the last ") +
-                                                  c.named + " entries. Are you sure?");
-            EXPECT_EQ(shell.messages[0].caption, "Warning");
-            EXPECT_EQ(shell.messages[0].style, shell::MessageExclamationYesNo);
+            EXPECT_EQ(table.entryCount(), c.left);
+            expectOneMessage(shell.messages,
+                             std::string("You are about to delete the last ") + c.named +
+                                 " entries. Are you sure?",
+                             "Warning", shell::MessageExclamationYesNo);
             EXPECT_EQ(main.title(), "Deleting...");
             expectListMatchesTable(main);
             EXPECT_TRUE(main.controlVisible(EntryListId));
